The end-to-end check of the support trail adds up the bytes sent per image length and looks up only the lengths that the plan names. It therefore passes when the trail also tells of an image that the plan never sends, when the images go out in the wrong order, or when their slices are mixed. The check should hold each plan's trail to exactly its own images, in the plan's order, each one sent whole before the next begins. A failure should say which images the trail told and how many bytes of each. What the program does and traces stays as it is.

The test reads every `send slice` line from the trail and adds its byte count to `sent`, a map keyed by the image length that ends the line. It then walks `row.images` and expects `sent[length]` to equal `length`. This proves that each named image adds up to its full size, but it proves nothing else about what was sent.

The first gap is an image that does not belong to the plan. Only lengths taken from `row.images` are looked up, so any other key in the map goes unread. A trail for plan 1 that tells of a second image beside image 0 would fill another entry, and the test would still pass. For a support trail that is a serious thing to miss, because it would mean either that the wrong chip was written or that the trail is wrong about it.

The second gap is order. A map keyed by length forgets when each slice was told. The row for plan 2 lists images 1, 2 and 0, and the order looks deliberate: the adapter's other chips are programmed before its own microcontroller. If image 0 went first, or if slices of images 1 and 2 alternated, every sum would come out the same.

Here are concrete values. With the small images that this run asks for, image 0 is 2000 bytes and image 4 is 1800. Suppose that a plan 1 trail held 2000 bytes of slices "of 2000" followed by 1800 bytes "of 1800". Today `sent[2000]` is 2000, which is the only lookup, and the check passes. With the new code, `SentImages` returns two entries, {2000, 2000} and {1800, 1800}, while `expected` holds only {2000, 2000}, so the comparison fails.

The order case works the same way. For plan 2 the images are 600, 1200 and 2000 bytes long. If the trail told them as 2000, 600, 1200, the three sums would all match today. The new code compares the list 2000, 600, 1200 with 600, 1200, 2000 and fails at the first entry.

So I turn the trail into a list instead of a map. `SentImages` goes through the lines in order and starts a new entry whenever a slice's image length differs from that of the last entry; otherwise it adds the slice's bytes to that entry. Alternating slices then produce several partial entries, and an extra image produces an extra one. A single comparison with the list built from `row.images` covers sum, order, mixing and extra images together, and the old per-image byte check is contained in it.

I considered keeping the map and adding an expectation on its size. That would catch an extra image but not a wrong order or mixed slices, and it would need a further check for each. I also considered using the slice number and the running position that the line carries. The present pattern matches both but captures neither, and I would first have to check whether the position counts before or after the slice, and how the numbering behaves across images. The new check does not depend on either of them.

Identifying an image by its length works only while the lengths differ. The five images in this run do have different lengths. If two neighbouring images ever shared one, they would merge into one entry with twice the bytes, and the comparison would fail rather than pass by accident. That is the safe direction for a test, so I only state the rule in the comment on `SentImages`.

Lines that are not slice lines, such as state changes, are skipped and do not end an entry. This matters because the trail probably has other lines between slices of one image. The pattern itself stays exactly as it is, so the same lines count as before. It is now built once instead of once for each line, which follows from moving it into a function.

Failure messages need some care, because the old check named the image and a comparison of two lists does not. By default the test library would print a plain struct as raw bytes, so I give `SentImage` a stream operator that prints, for example, "1800 of 2000 bytes". The map's header is no longer needed and is replaced by the one for fixed-width integers, and `<ostream>` comes in for the operator. The opening comment and the comment on `images` should also say that the order counts.

Since the simulated update is healthy, the end-to-end rows only ever show the grouping a correct trail. I therefore add a short test that feeds it written-out lines for images of 60 and 90 bytes. In order, with a state line in the middle of the first image, they must give two whole entries. Mixed, they must give 50 of 60, 50 of 90, 10 of 60 and 40 of 90. In reverse, they must give the 90-byte image first. That pins down the behaviour the stronger check rests on.

@@ -1,9 +1,10 @@
 // What a whole simulated update leaves in the support trail: the adapter's ids, an unbroken
-// chain of the states entered, and every byte of each image sent, under each plan.
+// chain of the states entered, and each plan's images alone, in order, with every byte of them.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,11 +35,40 @@
   std::vector<std::string> lines_;
 };
 
+// One image as the trail tells it: its length, and the bytes of its slices told in a row.
+struct SentImage {
+  std::uint32_t length = 0;
+  std::uint32_t bytes = 0;
+  bool operator==(const SentImage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SentImage& image) {
+  return out << image.bytes << " of " << image.length << " bytes";
+}
+
+// The images the trail tells as sent, in its order. A slice names its image by length alone, so
+// one of another length starts a new entry, even for an image told before.
+std::vector<SentImage> SentImages(const std::vector<std::string>& lines) {
+  static const std::regex slice(R"(send slice \d+: (\d+) bytes, \d+ of (\d+))");
+  std::vector<SentImage> images;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, slice)) {
+      const auto length = static_cast<std::uint32_t>(std::stoul(m[2]));
+      if (images.empty() || images.back().length != length) {
+        images.push_back({length, 0});
+      }
+      images.back().bytes += static_cast<std::uint32_t>(std::stoul(m[1]));
+    }
+  }
+  return images;
+}
+
 TEST(UpdateTrace, TellsTheAdapterEveryStateAndEveryByteSent) {
   struct Row {
     char plan;
     std::set<unsigned> states;        // states that must be entered on the way
-    std::vector<std::size_t> images;  // images sent, by index
+    std::vector<std::size_t> images;  // the only images sent, by index, in the order they go
   };
   const Row rows[] = {
       {'1', {8, 9, 10, 12, 13, 11}, {0}},
@@ -55,18 +85,12 @@
       SimRun run("latency=1,rejoin=10", row.plan, results, {}, true);
       ASSERT_EQ(run.outcome, SessionOutcome::kUpdated);
       lines = sink.Lines();
-      std::map<std::uint32_t, std::uint32_t> sent;  // image length -> bytes sent
-      for (const std::string& line : lines) {
-        std::smatch m;
-        if (std::regex_match(line, m, std::regex(R"(send slice \d+: (\d+) bytes, \d+ of (\d+))"))) {
-          sent[static_cast<std::uint32_t>(std::stoul(m[2]))] +=
-              static_cast<std::uint32_t>(std::stoul(m[1]));
-        }
-      }
+      std::vector<SentImage> expected;
       for (const std::size_t image : row.images) {
         const auto length = static_cast<std::uint32_t>(run.fx.images[image].size());
-        EXPECT_EQ(sent[length], length) << "image " << image;
+        expected.push_back({length, length});
       }
+      EXPECT_EQ(SentImages(lines), expected);
     }
 
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
@@ -94,5 +118,17 @@
   }
 }
 
+// The check above is only as good as this: mixed or reordered images must not look whole.
+TEST(UpdateTrace, SentImagesKeepsImagesApartAndInOrder) {
+  const std::string a1 = "send slice 1: 50 bytes, 50 of 60";
+  const std::string a2 = "send slice 2: 10 bytes, 60 of 60";
+  const std::string b1 = "send slice 1: 50 bytes, 50 of 90";
+  const std::string b2 = "send slice 2: 40 bytes, 90 of 90";
+  using Images = std::vector<SentImage>;
+  EXPECT_EQ(SentImages({a1, "state 9 -> 10", a2, b1, b2}), (Images{{60, 60}, {90, 90}}));
+  EXPECT_EQ(SentImages({a1, b1, a2, b2}), (Images{{60, 50}, {90, 50}, {60, 10}, {90, 40}}));
+  EXPECT_EQ(SentImages({b1, b2, a1, a2}), (Images{{90, 90}, {60, 60}}));
+}
+
 }  // namespace
 }  // namespace quellmark
